The window's search tests stop when a fresh window's first search ends. Nothing checks what a user sees after pressing Find again, when the window is supposed to keep its modules on screen while they are looked for once more. Please cover repeated searches. Every module should keep its row, with its controller's model, while the next search runs. The slow module should have one row and stay selected. A module that misses one search should keep its row and not count as lost, and should be there normally when it answers again. The three fake modules should also have different hardware addresses.

The two existing cases, rowsShowWhileASlowControllerIsAsked and selectionSurvivesALaterQuery, both work on a window that init has just made, and cleanup drops it afterwards. They follow the search that comes with showing the window. Neither calls acFindExecute, so the behaviour behind a second press of Find goes untested here.

That behaviour has a contract of its own. TDiscoveryRun keeps copies of the records on screen when a search starts, and shows each of them until its module has answered again. A module missed for the first time stays on screen unmarked, and only a second miss in a row makes it lost. A mistake there would show up as rows that blink out, lose their model name or appear twice, and the user would see it on every repeated search.

The fakes are not ready for this. All three replies are built with FakeQELReply(module), so the last byte of the hardware address takes its default, 0x5E, every time. In a first search that does little harm, because the modules differ by IP. From one search to the next, however, a module is recognised by its connection and hardware address. FirstLow and FirstHigh share a connection, so with one address between them they count as the same module.

Take a request from the first connection. Under the present lines the responder returns FirstLow and FirstHigh, both with a hardware address ending in 0x5E. In a second search, the answer of FirstLow could then release the held row of FirstHigh as well, and a test would be judging an accident of its own fakes. With the new constants the same request gives replies ending in 0x20 and 0x21, and the late module ends in 0x80. The order of the two replies stays ascending, which the comment above them relies on.

The second missing piece is a module that stops answering. The late responder currently replies to every request from its connection. I want a switch the test can flip between searches, so the lambda also reads FLateAnswers. With the flag true, a request from the late connection gets the Late reply after LateReplyMs, as it does now. With the flag false, the same request gets an empty list, so the module is simply not found.

The responder runs its answer function on a thread of its own, while the test changes the flag on the GUI thread, so the flag is a std::atomic<bool>. Because the lambda now captures this, lifetime matters too. Members are destroyed in reverse order of declaration, so I declare the flag before FQEL, and the responder threads end before it goes. init sets it back to true, so a case that fails halfway cannot silence the module for the next one.

I considered destroying the late responder and creating it again instead of using a flag. That would close and rebind a socket on QELPort in the middle of a case, which adds timing questions unrelated to the window. A third responder would not help either, since the point is that the same module falls silent and comes back. The flag is the smallest change to the fakes.

The first new case waits for the first search to end. I do not want to rely on Busy() alone there, because I would have to assume that the search is already busy when init returns. HasPrevious() becomes true only once a search has ended, so the wait asks for that, for an idle run and for all three models. Then it selects the late module and presses Find.

The most interesting moment is when the late module has been found again but its controller has not answered. In the first search its row has no model name at that point. In the second search the record on screen should be the held copy, so the name should still be there. The helper Asking looks the address up in Devices() and reads the record's Asking mark, which identifies that moment. LateControllerMs is 1500, so polling has ample time to catch it.

Checking only at that moment would miss a row that vanishes and returns earlier. The waits therefore also end when AllNamed() turns false, and the check right after them then fails. For example, if FirstHigh lost its model for a while during the search, a wait on Asking(Late) alone could run past it, while the combined condition stops there. This is still sampling between events and not a record of every repaint, but it covers the whole search without extra machinery.

A named row does not rule out a second row for the same module, because a lookup by prefix returns the first match. Rows counts every node whose text starts with the address, so a held copy listed beside its new record gives 2 instead of 1. I check the late module while it is being asked, which is when both records exist, and all three modules when the search is over. The selection is checked at the same two points, together with the property values.

The second case silences the late module and searches again. When that search is over, all rows must still carry their models, Held() must come down to the one record with the address Late, and Lost() must be empty. Then the module answers once more in a third search, after which nothing is held or lost and Late has one row. I wait on Held() instead of reading it once, because I would have to check whether the list is trimmed before or after the busy state ends.

I leave out the second miss in a row. It would need a check of how a lost module is worded and drawn, and that is a separate subject from rows surviving a search. I also avoid assertions on fonts, icons or the exact node text. The existing cases only use the start of the text and the model name it contains, and the new ones rest on the same two facts.

SearchAgain calls acFindExecute, the window's own Find command, and waits for Busy(). If Find were ignored, the later waits for an idle run would succeed at once and prove nothing, so its result is verified each time. The price of the two cases is a few more seconds of run time, because each search has to sit through its real waits. I accept that, since shortening them would mean testing a different pacing from the one users get.

@@ -1,7 +1,8 @@
 // The window while a search is still running, over two connections in a
 // namespace of their own: trovix0 (10.77.9.1, modules 10.77.9.20 and .21, which
 // answer at once) and trovix0p (10.77.8.1, module 10.77.8.20, which answers
-// discovery late and whose controller takes its time).
+// discovery late, or not at all while a test silences it, and whose controller
+// takes its time).
 #include "catalogue.h"
 #include "controller_query_codec.h"
 #include "fake_peers.h"
@@ -16,6 +17,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +30,10 @@
 const QString Late = u"10.77.8.20"_s;
 constexpr int LateReplyMs = 600; // after the first connection's answers show
 constexpr int LateControllerMs = 1500;
+// The last byte of each module's MAC: the next search knows a module by its MAC.
+constexpr std::uint8_t FirstLowMAC = 0x20;
+constexpr std::uint8_t FirstHighMAC = 0x21;
+constexpr std::uint8_t LateMAC = 0x80;
 
 } // namespace
 
@@ -38,6 +45,8 @@
     void cleanup();
     void rowsShowWhileASlowControllerIsAsked();
     void selectionSurvivesALaterQuery();
+    void rowsStayWhileTheNextSearchRuns();
+    void aModuleMissedOnceKeepsItsRow();
 
 private:
     TTreeRef Tree() const { return DeviceTree(FWindow.get()); }
@@ -45,9 +54,20 @@
     TNodeRef Node(const QString& prefix) const { return FindNode(Tree(), prefix); }
     // The property list's values, in order.
     QStringList Values() const;
+    // Each of the three modules has a node that names its controller's model.
+    bool AllNamed() const;
+    // How many nodes show the module at address.
+    int Rows(const QString& address) const;
+    // This search has found the module, and its controller has not answered yet.
+    bool Asking(const QString& address) const;
+    // Find once more; false when no search starts.
+    bool SearchAgain();
 
     std::unique_ptr<TDM> FDM;
     QString FControllerCode;
+    // Whether the late module answers discovery. A responder's thread reads it:
+    // declared before the responders, so that it outlives them.
+    std::atomic<bool> FLateAnswers{true};
     std::vector<std::unique_ptr<TFakeUDPResponder>> FQEL;
     std::vector<std::unique_ptr<TFakeController>> FControllers;
     std::unique_ptr<TfMain> FWindow;
@@ -61,6 +81,36 @@
             values.append(group->child(j)->text(1));
     }
     return values;
+}
+
+bool TestWindowSearch::AllNamed() const {
+    for (const QString& ip : {FirstLow, FirstHigh, Late}) {
+        const TNodeRef node = Node(ip);
+        if (!node || !node->text(0).contains(ModelName(FControllerCode)))
+            return false;
+    }
+    return true;
+}
+
+int TestWindowSearch::Rows(const QString& address) const {
+    int rows = 0;
+    const QList<TNodeRef> nodes = Tree()->Nodes();
+    for (const TNodeRef& node : nodes)
+        rows += node->text(0).startsWith(address) ? 1 : 0;
+    return rows;
+}
+
+bool TestWindowSearch::Asking(const QString& address) const {
+    for (const TDevice& device : FWindow->Run().Devices()) {
+        if (device.IP == address)
+            return device.Asking != 0;
+    }
+    return false;
+}
+
+bool TestWindowSearch::SearchAgain() {
+    FWindow->acFindExecute();
+    return QTest::qWaitFor([this] { return FWindow->Run().Busy(); });
 }
 
 void TestWindowSearch::initTestCase() {
@@ -75,13 +125,15 @@
             if (request != QELRequest() || !from.startsWith(u"10.77.9."_s))
                 return {};
             // Ascending: a list sorted in place would swap them.
-            return {{FirstLow, FakeQELReply(module)}, {FirstHigh, FakeQELReply(module)}};
+            return {{FirstLow, FakeQELReply(module, false, FirstLowMAC)},
+                    {FirstHigh, FakeQELReply(module, false, FirstHighMAC)}};
         }));
     FQEL.push_back(std::make_unique<TFakeUDPResponder>(
-        QELPort, [module](const QByteArray& request, const QString& from) -> QList<TFakeReply> {
-            if (request != QELRequest() || !from.startsWith(u"10.77.8."_s))
+        QELPort,
+        [this, module](const QByteArray& request, const QString& from) -> QList<TFakeReply> {
+            if (!FLateAnswers || request != QELRequest() || !from.startsWith(u"10.77.8."_s))
                 return {};
-            return {{Late, FakeQELReply(module), LateReplyMs}};
+            return {{Late, FakeQELReply(module, false, LateMAC), LateReplyMs}};
         }));
     using TMode = TFakeController::TMode;
     const QByteArray handshake("Ok\x01", 3);
@@ -94,6 +146,7 @@
 }
 
 void TestWindowSearch::init() {
+    FLateAnswers = true;
     FWindow = std::make_unique<TfMain>();
     FWindow->show();
     QVERIFY(QTest::qWaitForWindowExposed(FWindow.get()));
@@ -147,6 +200,56 @@
     QCOMPARE(holder->Device->IP, FirstLow);
 }
 
+// The next search keeps what the window shows: each module has its row, with
+// its controller's model, while it is looked for and its controller is asked
+// again, and the selected module stays selected.
+void TestWindowSearch::rowsStayWhileTheNextSearchRuns() {
+    const TDiscoveryRun& run = FWindow->Run();
+    QTRY_VERIFY_WITH_TIMEOUT(run.HasPrevious() && !run.Busy() && AllNamed(),
+                             TDiscoveryRun::SafetyMs);
+    Tree()->setCurrentItem(Node(Late));
+
+    QVERIFY(SearchAgain());
+    // A row that goes ends the wait as well, and the check after it fails.
+    QTRY_VERIFY_WITH_TIMEOUT(Asking(Late) || !AllNamed(), 5000);
+    QVERIFY(AllNamed());
+    QCOMPARE(Rows(Late), 1);
+    QVERIFY(Tree()->currentItem() == Node(Late));
+    QVERIFY(Values().contains(Late));
+    QVERIFY(Values().contains(ModelName(FControllerCode)));
+
+    QTRY_VERIFY_WITH_TIMEOUT(!run.Busy() || !AllNamed(), TDiscoveryRun::SafetyMs);
+    QVERIFY(AllNamed());
+    for (const QString& ip : {FirstLow, FirstHigh, Late})
+        QCOMPARE(Rows(ip), 1);
+    QVERIFY(Tree()->currentItem() == Node(Late));
+    QVERIFY(Values().contains(Late));
+}
+
+// One search without an answer may be a lost datagram: the module keeps its row
+// and is not lost, and the search that finds it again has nothing left to hold.
+void TestWindowSearch::aModuleMissedOnceKeepsItsRow() {
+    const TDiscoveryRun& run = FWindow->Run();
+    QTRY_VERIFY_WITH_TIMEOUT(run.HasPrevious() && !run.Busy() && AllNamed(),
+                             TDiscoveryRun::SafetyMs);
+
+    FLateAnswers = false;
+    QVERIFY(SearchAgain());
+    QTRY_VERIFY_WITH_TIMEOUT(!run.Busy() || !AllNamed(), TDiscoveryRun::SafetyMs);
+    QVERIFY(AllNamed());
+    QTRY_COMPARE(run.Held().size(), qsizetype(1));
+    QCOMPARE(run.Held().first().IP, Late);
+    QVERIFY(run.Lost().isEmpty());
+
+    FLateAnswers = true;
+    QVERIFY(SearchAgain());
+    QTRY_VERIFY_WITH_TIMEOUT(!run.Busy() || !AllNamed(), TDiscoveryRun::SafetyMs);
+    QVERIFY(AllNamed());
+    QTRY_VERIFY(run.Held().isEmpty());
+    QVERIFY(run.Lost().isEmpty());
+    QCOMPARE(Rows(Late), 1);
+}
+
 TROVIX_WINDOW_TEST_MAIN(TestWindowSearch)
 
 #include "tst_windowsearch.moc"
